SQL_Erzeugen does not treat the extra tables and join predicates of a caller as SQL. It turns the whole predicate into upper case, quoted text included, so a comparison with "Wald" becomes one with "WALD" and can silently miss rows. A table entry such as "UNBEBAURLAND  U" is not recognised as "UNBEBAURLAND U", so the FROM clause names the same table and alias twice. The target list must also differ from every list that is read. Quoted text should keep its case, blanks within a table entry should not matter, and any list should be usable as the target. Other statements should stay as they are.

SQL_Erzeugen collects and writes in the same pass. It empties Ziel, puts an empty string where the head will stand, appends each table with a comma, decides along the way which extra tables are new, cuts the last comma off again, writes the predicates and finally goes back to fill in the head. Each of these steps works, but the rules for the extra tables are buried between steps that only format lines, and the weaknesses are in those rules.

The first weakness is the case conversion. An extra predicate goes through trimmed().toUpper() as a whole. For column names that is harmless, because unquoted identifiers do not depend on case. A quoted literal is data, however. If a caller passes N_TYP.BEZ = "Wald", the present lines write AND N_TYP.BEZ = "WALD". The statement is still valid, so nothing raises an error, and a case-sensitive comparison simply finds no row with the value Wald.

The second weakness is how tables are compared. Both the entries in Tabellen and the extra ones are reduced with trimmed().toUpper(), which removes outer blanks but leaves the inner ones. With "UNBEBAURLAND U" in Tabellen and "unbebaurland  u" as an extra entry, with two blanks between the words, bekannt holds the first form and the lookup uses the second. They differ, so the table lines become "UNBEBAURLAND U," and "UNBEBAURLAND  U". The same alias then stands twice in the FROM clause, which the server most likely refuses.

The third weakness is stated in the present comment: Ziel is emptied first, so it must not be one of the lists that are read afterwards. If a caller passes its extra table list as the target as well, that list holds only the empty head line and the entries of Tabellen by the time its size is compared with the predicates, and the extra tables are lost without any message. The only protection is that every caller knows the rule.

I collect first and write afterwards. SQL_Erzeugen copies Tabellen and Bedingungen into local lists, lets Zusatz_Aufnehmen append what the extra entries bring, decides about DISTINCT, and only then clears Ziel. QStringList is implicitly shared, so the copies cost little, and clearing Ziel detaches it from them. The head can then be written first, since the tables are complete by that point, and neither the placeholder line nor the cutting of the comma is needed any more.

A smaller alternative would be to keep the loop, swap the two conversions and build the result in a temporary list. That would fix the symptoms, but the decision about DISTINCT would still be spread over the any_of on Tabellen and the extra loop, and the trailing comma would still be appended and removed again. With a complete table list, a single any_of answers the DISTINCT question for both sources, and Tabellenzeilen puts a comma behind every entry but the last.

Bedingung_Grossschreiben walks through the trimmed predicate and remembers which quote character opened the current literal. Text outside literals is converted with toUpper, and text from the opening to the closing quote is copied unchanged. The example above therefore becomes AND N_TYP.BEZ = "Wald". I treat single quotes like double quotes, because the database accepts both around a text and a caller may write either. A quote of the other kind inside a literal is ordinary content and does not close it.

A doubled quote inside a literal needs no special case. In "a ""b"" c" the second quote of the text closes one literal and the third opens the next immediately, so no character between them is converted and the whole text keeps its case. If a literal is never closed, the rest of the predicate is copied as it stands. Such a predicate is broken SQL in any case, and guessing where its literal should end would only hide the mistake.

For the tables I use simplified().toUpper() in Tabelle_Normieren. It trims the entry and reduces every run of whitespace inside it to one blank, tabs and line breaks included. The entry "unbebaurland  u" then equals "UNBEBAURLAND U" and is passed over together with its predicate, just as an exactly matching entry already is. An extra table is also written in this form, so the one visible difference for an otherwise new entry is that several blanks become one, which has no meaning in SQL.

I deliberately compare the whole entry and not just the table name. "UNBEBAURLAND" and "UNBEBAURLAND U" are different sources in a FROM clause, and a query may need both, for instance to join the table to itself. Comparing only the first word would drop the second source and leave its predicate out, and comparing only the alias would merge two different tables that happen to share one. Entries in Tabellen itself are written exactly as the caller put them there, as today.

Wiederholt_Vertraege has its own way of reading an entry: it trims, takes the first piece up to a blank and converts it. With a tab between name and alias, the present line takes "UNBEBAURLAND<tab>U" as the name, does not find it and asks for DISTINCT. Using Tabelle_Normieren there as well gives UNBEBAURLAND, so the entry is recognised as the comment above the line intends. An empty entry still gives an empty name and counts as repeating.

The rules that callers depend on stay in place. For the extra entries A, A, B with the predicates p, q, r and B already in Tabellen, A is written once, p and q are kept and r is dropped. The extra predicates follow those in Bedingungen in the given order, because they are appended to a copy of that list. Lists of unequal length are still ignored as a whole. The separate test for an empty extra list can go, since two empty lists pass the size comparison and the loop then has nothing to do. I know of one caller that passes its own tables and join predicates in this way, and its call needs no change.

A statement without any tables keeps its form too. The present code guards the cutting of the comma with a size check so that the head is not damaged. Tabellenzeilen returns an empty list for an empty input, so the head is followed directly by the WHERE text. Commas inside an entry also stay, since nothing searches for a comma any more.

Tests should pin down the literal rule with lower-case column names next to a mixed-case literal, once in double and once in single quotes, and once with a doubled quote inside. They should check that an extra entry differing from one in Tabellen only in blanks adds neither a table nor a predicate, while one with a different alias adds both. Passing the extra table list itself as Ziel should give the same statement as a separate target. A plain statement with two tables should be compared line by line, so that the commas and the order of head, tables, WHERE, AND lines and ORDER BY are fixed.

@@ -3,12 +3,14 @@
  * Bedingungen for the whole statement and one row, spread over the Kriterium_ lists at the same
  * index, for counting its hits alone. The typed methods mostly bring just the rule that makes a
  * predicate from text and meet in Kriterium_Hinzufuegen. SQL_Erzeugen then joins Tabellen and
- * Bedingungen into the statement. No method here adds to Tabellen, so the caller names the tables;
+ * Bedingungen, with the extra tables handed to it, into the statement: it collects all parts first
+ * and writes them afterwards. No method here adds to Tabellen, so the caller names the tables;
  * it also calls Listen_Leeren before a new search, because SQL_Erzeugen leaves the lists filled.
  */
 #include "search/engine/tsuchehilfslisten.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/qzexception.h"
 #include "search/criteria/suchkriterien.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// An entry of the FROM clause ("NAME" or "NAME ALIAS") in the form in which entries are compared:
+// upper case, one blank between the words. "unbebaurland  u" gives "UNBEBAURLAND U".
+QString Tabelle_Normieren(const QString &Tabelle)
+{
+    return Tabelle.simplified().toUpper();
+}
+
+// A predicate in upper case except for its literals, whose text is data: n.bez = "Wald" gives
+// N.BEZ = "Wald". A doubled quote closes one literal and opens the next at once, so it needs no
+// case of its own. A literal that is never closed reaches to the end.
+QString Bedingung_Grossschreiben(const QString &Bedingung)
+{
+    const QString text = Bedingung.trimmed();
+    QString ergebnis;
+    QChar offen; // the quote that opened the current literal, null outside of one
+    qsizetype anfang = 0; // the first character not yet taken over
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (offen.isNull()) {
+            if (zeichen != QLatin1Char('"') && zeichen != QLatin1Char('\''))
+                continue;
+            ergebnis += text.mid(anfang, i - anfang).toUpper();
+            anfang = i;
+            offen = zeichen;
+        } else if (zeichen == offen) {
+            ergebnis += text.mid(anfang, i + 1 - anfang);
+            anfang = i + 1;
+            offen = QChar();
+        }
+    }
+    const QString rest = text.mid(anfang);
+    ergebnis += offen.isNull() ? rest.toUpper() : rest;
+    return ergebnis;
+}
+
 QString Spalte(const QString &Tabelle, const QString &Feld)
 {
     return Tabelle + QLatin1Char('.') + Feld;
@@ -24,6 +61,38 @@
 QString Alias_oder_Tabelle(const QString &Tabelle, const QString &Alias)
 {
     return Alias.isEmpty() ? Tabelle : Alias;
+}
+
+// Appends the extra tables not yet named, each once, and all their predicates. A table already in
+// Ziel_Tabellen is passed over together with its predicate. Among the extras a repeated table
+// still brings its predicate: for A, A, B with p, q, r and B already named, A is appended once, p
+// and q are appended and r is dropped. Both extra lists must have the same length.
+void Zusatz_Aufnehmen(const QStringList &Zusatz_Tabellen, const QStringList &Zusatz_Bedingungen,
+                      QStringList &Ziel_Tabellen, QStringList &Ziel_Bedingungen)
+{
+    QStringList bekannt;
+    for (const QString &tabelle : std::as_const(Ziel_Tabellen))
+        bekannt << Tabelle_Normieren(tabelle);
+    QStringList neu;
+    for (qsizetype i = 0; i < Zusatz_Tabellen.size(); ++i) {
+        const QString tabelle = Tabelle_Normieren(Zusatz_Tabellen.at(i));
+        if (bekannt.contains(tabelle))
+            continue;
+        if (!neu.contains(tabelle))
+            neu << tabelle;
+        Ziel_Bedingungen << Bedingung_Grossschreiben(Zusatz_Bedingungen.at(i));
+    }
+    Ziel_Tabellen << neu;
+}
+
+// The lines of the FROM clause: a comma behind every table but the last, since one left before
+// WHERE would be a syntax error.
+QStringList Tabellenzeilen(const QStringList &Tabellen)
+{
+    QStringList zeilen = Tabellen;
+    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
+        zeilen[i] += QLatin1Char(',');
+    return zeilen;
 }
 
 } // namespace
@@ -186,59 +255,27 @@
 void TSucheHilfslisten::SQL_Erzeugen(QStringList &Ziel, const QStringList *Zusatz_Tabellen,
                                      const QStringList *Zusatz_Bedingungen) const
 {
-    // Ziel is emptied first, so it must not be one of the lists read below. With VERTRAGSDATEN and
-    // UNBEBAURLAND in Tabellen the lines become the head, "VERTRAGSDATEN,", "UNBEBAURLAND", the
-    // WHERE text, one AND line per predicate and the ORDER BY.
+    // All parts are collected in local lists before Ziel is emptied, so Ziel may be one of the
+    // lists read here.
+    QStringList tabellen = Tabellen;
+    QStringList bedingungen = Bedingungen;
+    if (Zusatz_Tabellen && Zusatz_Bedingungen && Zusatz_Tabellen->size() == Zusatz_Bedingungen->size())
+        Zusatz_Aufnehmen(*Zusatz_Tabellen, *Zusatz_Bedingungen, tabellen, bedingungen);
+    // each contract once: DISTINCT only where a table can bring it more
+    // than once, since it sorts every row of the result
+    const bool wiederholt = std::any_of(tabellen.cbegin(), tabellen.cend(), &Wiederholt_Vertraege);
+
+    // With VERTRAGSDATEN and UNBEBAURLAND as the tables the lines become the head,
+    // "VERTRAGSDATEN,", "UNBEBAURLAND", the WHERE text, one AND line per predicate and the
+    // ORDER BY.
     Ziel.clear();
-    Ziel << QString(); // the head, once the tables are known
-    QStringList bekannt;
-    for (const QString &tabelle : Tabellen) {
-        Ziel << tabelle + QLatin1Char(',');
-        bekannt << tabelle.trimmed().toUpper();
-    }
-    // Settled only after the extra tables, which is why the head is written last: one table that
-    // can repeat a contract is enough for DISTINCT.
-    bool wiederholt = std::any_of(Tabellen.begin(), Tabellen.end(), &Wiederholt_Vertraege);
-    // the extra tables not yet named, each once, with all their predicates
-    QStringList zusatzBedingungen;
-    if (Zusatz_Tabellen && Zusatz_Bedingungen && !Zusatz_Tabellen->isEmpty()
-        && Zusatz_Tabellen->size() == Zusatz_Bedingungen->size()) {
-        QStringList neu;
-        for (qsizetype i = 0; i < Zusatz_Tabellen->size(); ++i) {
-            const QString name = Zusatz_Tabellen->at(i).trimmed().toUpper();
-            // A table already in Tabellen is passed over together with its predicate. Among the
-            // extras a repeated name adds no second table but still its predicate: for A, A, B
-            // with p, q, r and B already listed, A is named once, p and q are added and r is
-            // dropped.
-            if (bekannt.contains(name))
-                continue;
-            if (!neu.contains(name)) {
-                neu << name;
-                Ziel << name + QLatin1Char(',');
-                wiederholt = wiederholt || Wiederholt_Vertraege(name);
-            }
-            zusatzBedingungen << Zusatz_Bedingungen->at(i).trimmed().toUpper();
-        }
-    }
-    // A comma left before WHERE would be a syntax error. The last comma of the line is the one
-    // appended above, so commas inside an entry stay. With no tables only the empty head is there
-    // and nothing is cut.
-    if (Ziel.size() > 1) {
-        QString &letzte = Ziel.last();
-        const qsizetype komma = letzte.lastIndexOf(QLatin1Char(','));
-        if (komma >= 0)
-            letzte.truncate(komma);
-    }
+    Ziel << (wiederholt ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "))
+                + qz::search::Trefferliste::Kriterien_Felder() + QStringLiteral(" FROM");
+    Ziel << Tabellenzeilen(tabellen);
     Ziel << qz::search::Trefferliste::Kriterien_Where();
-    for (const QString &bedingung : Bedingungen)
-        Ziel << QStringLiteral("AND ") + bedingung;
-    for (const QString &bedingung : std::as_const(zusatzBedingungen))
+    for (const QString &bedingung : std::as_const(bedingungen))
         Ziel << QStringLiteral("AND ") + bedingung;
     Ziel << QStringLiteral("ORDER BY VERTRAGSDATEN.REG_JAHR,VERTRAGSDATEN.REG_NR");
-    // each contract once: DISTINCT only where a table can bring it more
-    // than once, since it sorts every row of the result
-    Ziel.first() = (wiederholt ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT "))
-                   + qz::search::Trefferliste::Kriterien_Felder() + QStringLiteral(" FROM");
 }
 
 bool TSucheHilfslisten::Wiederholt_Vertraege(const QString &Tabelle)
@@ -252,6 +289,6 @@
     // gives UNBEBAURLAND and false. A table not in the list counts as repeating, which costs a
     // sort but keeps contracts single; listing one that has several rows per contract could show a
     // contract more than once.
-    const QString name = Tabelle.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+    const QString name = Tabelle_Normieren(Tabelle).section(QLatin1Char(' '), 0, 0);
     return !einmal.contains(name);
 }
